The isectLineBox tests leave out degenerate input: a segment of zero length, one that ends exactly on a face, and a box with no thickness. Pin the clip's answers for these three, hits and misses, so that a change to its comparisons cannot silently alter them.

The clip's contract is that faces count as inside and that a start beyond a face is moved along the segment onto it. The cases at the end of the table cover two-step moves and an end inside the box, and the test after them checks that the top face's z comes back exactly in a box that is 0.3 high. In each of these boxes the moved start has room on the far side of the face it lands on. Degenerate input has no such room: the answer depends on whether a comparison is strict, and on no division being made for a segment without direction.

A zero-length segment and an end on a face fit the existing table, because its box and its entry check already say what is wanted. A point at (0.25, 0.5, 0.75) or at the corner (1, 1, 1) must be met and returned unchanged, while the point (2, 0.5, 0.5) has both ends beyond x = 1 and must be missed. A segment from z = 3 down to z = 1 over the unit box only touches the top, so it is met at (0.5, 0.5, 1). If the clip treated faces as outside, the corner case would fail. Today no such row guards these answers.

The flat box needs a test of its own, since the table shares one box. With z from 1 to 1, the segment from (0.25, 0.5, 3) to (0.75, 0.5, -1) is halfway along when it reaches the box, so the entry is (0.5, 0.5, 1). I run it in both directions, because the start is beyond the maximum in one and below the minimum in the other. A segment lying in the box's plane enters at x = 0, one that stops at z = 1.5 misses, and so does one that passes beside the box at x = 2.

I choose coordinates whose fractions along the segment are exact in single precision, so the flat-box cases test the face rule and not rounding. Tree boxes built from triangles are widened by 1.0 on every side, so a flat box is unlikely to come from there, but isectLineBox is public and takes any eBox3. I expect every case to hold with the clip as it stands, so only the tests have to change.

@@ -90,6 +90,12 @@
         {P(-1, -2, 0.5f), P(3, 2, 0.5f), true, P(1, 0, 0.5f)},
         // The end inside, the start beyond two faces.
         {P(2, 2, 0.5f), P(0.5f, 0.5f, 0.5f), true, P(1, 1, 0.5f)},
+        // The end just on a face: met there.
+        {P(0.5f, 0.5f, 3), P(0.5f, 0.5f, 1), true, P(0.5f, 0.5f, 1)},
+        // Zero length: met inside and on a corner, missed outside.
+        {P(0.25f, 0.5f, 0.75f), P(0.25f, 0.5f, 0.75f), true, P(0.25f, 0.5f, 0.75f)},
+        {P(1, 1, 1), P(1, 1, 1), true, P(1, 1, 1)},
+        {P(2, 0.5f, 0.5f), P(2, 0.5f, 0.5f), false, {}},
     };
     for (const Case& c : cases) {
         ePoint3 entry(-9, -9, -9);
@@ -107,6 +113,23 @@
     ePoint3 entry;
     ASSERT_TRUE(eTracer::isectLineBox(entry, P(0.1f, 0.2f, 1000.7f), P(0.9f, 0.7f, -3.3f), box));
     EXPECT_EQ(entry.z, 0.3f);
+}
+
+TEST(TracerLineBox, FlatBox)
+{
+    // A box without thickness is all face: crossed from either side.
+    const eBox3 box(P(0, 0, 1), P(1, 1, 1));
+    ePoint3 entry;
+    for (bool down : {false, true}) {
+        const ePoint3 from = P(0.25f, 0.5f, down ? 3.0f : -1.0f), to = P(0.75f, 0.5f, down ? -1.0f : 3.0f);
+        ASSERT_TRUE(eTracer::isectLineBox(entry, from, to, box)) << "down " << down;
+        EXPECT_TRUE(pointNear(entry, P(0.5f, 0.5f, 1), 1e-6f)) << "down " << down;
+    }
+    // Within its plane, then short of it and beside it.
+    ASSERT_TRUE(eTracer::isectLineBox(entry, P(-1, 0.5f, 1), P(3, 0.5f, 1), box));
+    EXPECT_TRUE(pointNear(entry, P(0, 0.5f, 1), 1e-6f));
+    EXPECT_FALSE(eTracer::isectLineBox(entry, P(0.5f, 0.5f, 3), P(0.5f, 0.5f, 1.5f), box));
+    EXPECT_FALSE(eTracer::isectLineBox(entry, P(2, 0.5f, 3), P(2, 0.5f, -1), box));
 }
 
 // A triangle of the plane z = 0 (normal +z, or -z when turned round) tried
